When a fixture build fails, only an error in the SQL text removes the half-built database. If setting the pragmas, deferring or restoring indexes, or finishing fails, an incomplete file stays on disk and can be mistaken for a good fixture. Once the database has been opened, any failure that a build step reports should close it and delete the file with its companions. The existing error texts stay, and say so if something could not be deleted. Failing to read a table's index list should count as a failure, and indexes left over from a failed build must not leak into the next file.

The build works without a journal, so a failed step cannot be rolled back. The only sensible answer to a failure is to throw the file away, and the comment in `run()` says exactly that. The trouble is that `run()` is the only method that acts on it. It closes the database, removes `m_file` and returns the message, while the other failing returns that follow a successful open just hand back a string.

That leaves several ways to end up with a plausible but wrong file. The pragma failure in `create()`, a failed `DROP INDEX`, a failed index in `restoreIndexes()` and all four failures in `finish()` return with the file still on disk. The first three, and the first two in `finish()`, also leave the connection open until the object is closed or destroyed.

Take `restoreIndexes()` on `out/msgstore.db`, with two saved indexes of which the second is unique and the generated rows contain a duplicate. Today the first index is created, the second `exec` fails, and the method returns `msgstore.db: ` plus the SQLite error. The file remains, full of rows and missing an index. A later run or a person looking into the folder has no sign that it is incomplete. With the new code the caller gets the same text, but `out/msgstore.db` is gone by the time it is returned.

The natural fix is to move what `run()` does into one helper that every such return goes through. I cannot make it a private member, because that needs a declaration in the header and this change should stay inside the implementation. A function in the anonymous namespace that takes the `Database`, the path and the finished message does the job just as well. It returns a `Failure`, so each call site stays a single return statement.

I also consider having `~DatabaseBuild` or the callers clean up. A destructor would need a declaration and a flag for whether the build succeeded. Cleaning up in callers would repeat the same code in every generator, and the scale generators call `deferIndexes()`, `restoreIndexes()` and `finish()` separately, so each of them would have several places to get right. The class knows the path and the connection, so the cleanup belongs here.

The order inside the helper matters. `lastError()` describes the open connection, so the message has to be complete before `close()` runs. Passing it as a `std::string` argument guarantees this, because the argument is evaluated before the body of the function starts. Closing has to come before deleting, since some platforms refuse to delete a file that is still open.

Statements need the same care. In `finish()`, the `mode` statement is still alive when the switch to WAL fails, and an unfinalized statement can keep the SQLite connection, and therefore the file, open. So that branch first builds the message, then assigns an empty `Statement` to `mode`, and only then discards. The index query in `deferIndexes()` gets the same treatment. A caller that still holds its own statement on `database()` when a step fails could block the deletion in the same way. The callers probably finalize theirs before they restore indexes, but that should be checked.

Removing only the main file, as `run()` does, is enough while the journal is off. It is not enough in `finish()`, where the mode has just changed to WAL and a `-wal` or `-shm` may exist. `create()` already has a loop over the file and its three companions, so I turn that loop into a shared function, and both the fresh start and the cleanup use it. `create()` goes on ignoring whatever could not be removed, because a file still in the way is expected to show up when it is opened.

For the cleanup, ignoring a failed deletion would bring the original problem back without a word. The shared function therefore returns the first path whose removal reported an error, or an empty path. If something remains, the helper appends it to the message, for example `; out/msgstore.db could not be removed`. A companion that does not exist is no error for `std::filesystem::remove`, so the usual case keeps its text unchanged.

The "-wal was left behind" case deserves a second look, because deleting the files also deletes the evidence. A database whose log was not checkpointed is still not a valid fixture, though, and the message already names the condition. With `out/wa.db` and a leftover `out/wa.db-wal`, the present code returns the message and leaves both files. The new code returns the same message and deletes both. By then `m_database` is already closed, and the second `close()` in the helper should be harmless, since `create()` also calls it on an object that has never opened anything.

The "cannot create" return stays as it is. At that point nothing has been built, and `create()` has just tried to remove whatever had that name. If the open fails, the thing in the way is not a product of this build, so trying to delete it a second time gains nothing.

`deferIndexes()` has a failure it does not notice at all. `step()` returns false both at the end of the rows and on an error, and the loop treats the two alike. If the query cannot be prepared, the method reports success and drops nothing, so the table is filled with its indexes in place. `Statement::failed()` distinguishes the cases, so I check it right after the loop and report that the indexes of that table cannot be listed. This is the one wholly new message.

Failures also leave state in memory. `m_deferredIndexes` is cleared only when `restoreIndexes()` succeeds, yet `create()` is meant to be called for several files in turn. Suppose a build of `a.db` defers an index on `messages` and then fails in `run()`. If the same object creates `b.db`, which has no `messages` table, `restoreIndexes()` executes the old `CREATE INDEX` and fails for a reason that has nothing to do with `b.db`. Clearing the list in `create()` ties it to the file being built, and the comment in `restoreIndexes()` has to say so.

A test should pin down the visible outcomes through the public methods. One case defers an index that is unique, inserts duplicate rows, expects `restoreIndexes()` to fail, and checks that the file no longer exists. A second reuses the object after a failed `run()` with deferred indexes and expects the next file to build and finish cleanly. A successful build should still pass `hasWalHeader()`, which existing tests already check for generated databases. The failure to delete depends on the platform, so I would leave that one out of an automated test.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace talvio::fixture {
 
@@ -19,6 +20,31 @@
     return result;
 }
 
+// Deletes a database file and its companions. Returns the first of them that could not be
+// deleted, or an empty path when none is left.
+std::filesystem::path removeDatabase(const std::filesystem::path& file) {
+    std::filesystem::path remaining;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::filesystem::path part = companion(file, suffix);
+        std::error_code error;
+        std::filesystem::remove(part, error);
+        if (error && remaining.empty())
+            remaining = part;
+    }
+    return remaining;
+}
+
+// Ends a failed build: closes the database and throws the half-built file away, so that it cannot
+// be taken for a finished one. The caller finalizes its statements first, since an open one can
+// keep the file open. The message arrives complete, because lastError() is gone after the close.
+Failure discard(Database& database, const std::filesystem::path& file, std::string message) {
+    database.close();
+    const std::filesystem::path remaining = removeDatabase(file);
+    if (!remaining.empty())
+        message += "; " + remaining.string() + " could not be removed";
+    return message;
+}
+
 }  // namespace
 
 Failure DatabaseBuild::create(const std::filesystem::path& file, std::string_view schemaSql) {
@@ -26,13 +52,12 @@
     // files in turn.
     m_database.close();
     m_file = file;
-    std::error_code ignored;
+    // Indexes still deferred from a build that failed belong to that file, not to this one.
+    m_deferredIndexes.clear();
     // Removes the file and every companion before opening. A leftover -wal or -journal from an
     // earlier run would otherwise be replayed into the new file. Failures to remove are ignored,
     // and a file still in the way shows up as an open error.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(companion(file, suffix), ignored);
-    }
+    removeDatabase(file);
     if (m_database.open(file.string(), Database::Access::Create) != SQLITE_OK) {
         return "cannot create " + file.string();
     }
@@ -40,7 +65,7 @@
     // indexes of a million-row table grow in memory instead of by page reads.
     if (m_database.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;") !=
         SQLITE_OK) {
-        return file.string() + ": " + m_database.lastError();
+        return discard(m_database, file, file.string() + ": " + m_database.lastError());
     }
     if (!schemaSql.empty())
         return run(schemaSql, "schema");
@@ -53,10 +78,8 @@
     const std::string script = "BEGIN;\n" + std::string(sql) + "\n;COMMIT;";
     if (m_database.exec(script, &error) != SQLITE_OK) {
         // Without a journal a rollback is undefined; the half-built file goes instead.
-        m_database.close();
-        std::error_code ignored;
-        std::filesystem::remove(m_file, ignored);
-        return m_file.filename().string() + " (" + std::string(what) + "): " + error;
+        return discard(m_database, m_file,
+                       m_file.filename().string() + " (" + std::string(what) + "): " + error);
     }
     return std::nullopt;
 }
@@ -73,22 +96,33 @@
         names.emplace_back(list.textView(0));
         m_deferredIndexes.emplace_back(list.textView(1));
     }
+    // step() also returns false on an error, which would pass for a table with fewer indexes.
+    if (list.failed()) {
+        std::string message = m_file.filename().string() + ": cannot list the indexes of " +
+                              std::string(table) + ": " + m_database.lastError();
+        list = Statement();
+        return discard(m_database, m_file, std::move(message));
+    }
     // The query is finished before the drops, so no read of sqlite_master is still open while the
     // schema changes.
     list = Statement();
     for (const std::string& name : names) {
-        if (m_database.exec("DROP INDEX " + name) != SQLITE_OK)
-            return m_file.filename().string() + ": " + m_database.lastError();
+        if (m_database.exec("DROP INDEX " + name) != SQLITE_OK) {
+            return discard(m_database, m_file,
+                           m_file.filename().string() + ": " + m_database.lastError());
+        }
     }
     return std::nullopt;
 }
 
 Failure DatabaseBuild::restoreIndexes() {
-    // Runs the saved CREATE INDEX texts in the order they were read. On a failure the list is
-    // kept, not cleared.
+    // Runs the saved CREATE INDEX texts in the order they were read. On a failure the file is
+    // thrown away, and the next create() clears the list.
     for (const std::string& index : m_deferredIndexes) {
-        if (m_database.exec(index) != SQLITE_OK)
-            return m_file.filename().string() + ": " + m_database.lastError();
+        if (m_database.exec(index) != SQLITE_OK) {
+            return discard(m_database, m_file,
+                           m_file.filename().string() + ": " + m_database.lastError());
+        }
     }
     m_deferredIndexes.clear();
     return std::nullopt;
@@ -97,21 +131,24 @@
 Failure DatabaseBuild::finish() {
     Statement mode(m_database, "PRAGMA journal_mode=WAL;");
     if (!mode.step() || mode.textView(0) != "wal") {
-        return m_file.string() + ": cannot switch to WAL: " + m_database.lastError();
+        std::string message = m_file.string() + ": cannot switch to WAL: " + m_database.lastError();
+        mode = Statement();
+        return discard(m_database, m_file, std::move(message));
     }
     mode = Statement();
     if (m_database.exec("PRAGMA synchronous=NORMAL;") != SQLITE_OK) {
-        return m_file.string() + ": " + m_database.lastError();
+        return discard(m_database, m_file, m_file.string() + ": " + m_database.lastError());
     }
     m_database.close();
     std::error_code error;
     // Closing the last connection should checkpoint the log into the main file and delete the
     // -wal. A -wal that is still present means the close did not end cleanly.
     if (std::filesystem::exists(companion(m_file, "-wal"), error)) {
-        return m_file.string() + ": the -wal was left behind after closing";
+        return discard(m_database, m_file,
+                       m_file.string() + ": the -wal was left behind after closing");
     }
     if (!hasWalHeader(m_file))
-        return m_file.string() + ": header does not say WAL";
+        return discard(m_database, m_file, m_file.string() + ": header does not say WAL");
     return std::nullopt;
 }
 
